The exact-text tests for progress lines on narrow consoles only use transfers with an ordinary percentage. Pin down the exact narrow line for a download without an announced length and for one that has received more than its total. Also check that a drawn line without an announced length follows the console's own width. Otherwise a layout mistake in these odd cases could go unnoticed.

The rows that close the width table all describe 3000000 of 6000000 bytes, which is an ordinary 50 percent. Two unusual inputs deserve the same exact comparison. A total of 0 means that the server announced no length, and progress_line then shows 0 percent with an empty bar. A count above the total, such as 150 of 100, gives 150 percent, also with an empty bar. That second line has a longer percentage text and keeps three spaces before the bracket, so its layout is the easiest to get wrong when the bar shrinks or disappears.

The expected strings follow from the rule that a line may use at most columns - 1 characters. For 6000 of 0 after one second, everything but the bar takes 27 characters: 6 up to and including the opening bracket, 2 for the closing bracket and its space, 8 for the counts and 11 for the rate with its space. For 150 of 100 with no second counted, the parts are 8, 2, 9 and 8, which is 27 again. Both inputs therefore change form at the same widths, and one set of widths serves both.

At 40 columns the field has 39 - 27 = 12 places, and at 38 it has 10, the narrowest bar that the program shows. At 37 only 9 would remain, so the bar goes and its leading spaces stay: the lines become "0%   6000 / 0 [0.01mb/s]" and "150%   150 / 100 [0mb/s]". Each of these has 24 characters, so a console of 24 columns is one too narrow and the rate goes as well, leaving "0%   6000 / 0" and "150%   150 / 100". I take widths on both sides of the point where the bar disappears, because an error of one in the arithmetic shows there first.

The table calls progress_line directly, so it says nothing about where a drawn line gets its width. bar_progress takes that from the console's columns function and ignores its own width argument. I therefore also want one draw on a console that reports 37 columns while the argument says 80. With 80 columns the full 78-character line would fit, whereas 37 must give the form without a bar, so the two sources cannot be confused. The console hands the text to a local string, which holds no carriage return because the standard output console adds that itself. The captured stdout must stay empty.

The clock needs care in that draw. I stamp the progress one second in the past with a count of 0, so the draw counts exactly one second even if the clock ticks in between, and the rate is always 0.01. Calling output() once also ends the capture that the fixture opened. A loop over widths that checks only the line's length would be shorter, but it would accept a misplaced space or a bar dropped too early, so I prefer whole strings. The program itself needs no change, because these expectations follow from its documented layout rules.

@@ -140,7 +140,18 @@
         WidthCase{"no_room_for_the_rate", 3000000, 6000000, 2, 33, "50%  3000000 / 6000000"},
         // Then the end is cut.
         WidthCase{"cut", 3000000, 6000000, 2, 20, "50%  3000000 / 6000"},
-        WidthCase{"one_column", 3000000, 6000000, 2, 1, ""}),
+        WidthCase{"one_column", 3000000, 6000000, 2, 1, ""},
+        // No announced length: 27 characters go to everything but the empty bar, so 40 columns leave
+        // 12 places and 38 leave 10. Without the bar the line has 24 characters.
+        WidthCase{"no_length_narrow", 6000, 0, 1, 40, "0%   [" + repeat(' ', 12) + "] 6000 / 0 [0.01mb/s]"},
+        WidthCase{"no_length_narrowest_bar", 6000, 0, 1, 38, "0%   [" + repeat(' ', 10) + "] 6000 / 0 [0.01mb/s]"},
+        WidthCase{"no_length_no_room_for_a_bar", 6000, 0, 1, 37, "0%   6000 / 0 [0.01mb/s]"},
+        WidthCase{"no_length_no_room_for_the_rate", 6000, 0, 1, 24, "0%   6000 / 0"},
+        // More than the total: the same sums, with the three spaces after the percentage kept.
+        WidthCase{"past_total_narrow", 150, 100, 0, 40, "150%   [" + repeat(' ', 12) + "] 150 / 100 [0mb/s]"},
+        WidthCase{"past_total_narrowest_bar", 150, 100, 0, 38, "150%   [" + repeat(' ', 10) + "] 150 / 100 [0mb/s]"},
+        WidthCase{"past_total_no_room_for_a_bar", 150, 100, 0, 37, "150%   150 / 100 [0mb/s]"},
+        WidthCase{"past_total_no_room_for_the_rate", 150, 100, 0, 24, "150%   150 / 100"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProgressLine, NeverReachesTheLastColumnAndIsTodaysWhereItFits) {
@@ -237,6 +248,20 @@
     EXPECT_EQ(other.sekunden, 0);
 }
 
+// The console's 37 columns leave no room for a bar, while the 80 of the argument would hold the
+// full line, so the text tells which of the two was used.
+TEST_F(BarProgress, AnUnannouncedLengthIsFittedToTheConsolesOwnWidth) {
+    std::string drawn;
+    Console narrow{[](std::string_view) {}};
+    narrow.rewrite_line = [&drawn](std::string_view text) { drawn = text; };
+    narrow.columns = [] { return 37; };
+    // A stamp one second old: the draw counts exactly one second.
+    progress = TransferProgress{current_second() - 1, 0};
+    bar_progress(progress, narrow, 6000, 0, 80);
+    EXPECT_EQ(output(), "");
+    EXPECT_EQ(drawn, "0%   6000 / 0 [0.01mb/s]");
+}
+
 TEST_F(BarProgress, AConsoleWithoutAProgressLineShowsNone) {
     std::string messages;
     // Built from the message callback alone, so a progress line that strayed into the messages
